`pcx check` lists every page of every file it can open, sound or not. For a DCX file with hundreds of pages and one bad page, the useful line is buried among lines that say "sound", and the JSON carries just as many entries of no interest. Please add a `--damaged` flag to `check` that leaves sound pages out of the listing, both in text and with `--json`. Every page must still be checked, the damaged count and the exit code must not depend on the flag, and output without it must stay exactly as it is.

Today the loop in `CheckFile` adds something to `pages` for each page it visits. With `json` set it adds one object per page. Without it, a page whose `damages` is empty gets the text "page N: sound", and any other page gets one line per damage. No path through the loop skips a page, so the listing grows with the number of pages even when no trouble is found.

That suits a short file, but it works against the command on a long one. Someone who runs a check over a big DCX file mostly wants to know which pages to look at. They can filter the text themselves, at the cost of relying on its wording, while the JSON needs a second tool. The command already knows which pages are sound, so it is the right place to leave them out.

The central rule is that the flag changes what is listed and nothing else. The loop increments `damaged` before it adds anything to `pages`, and `sound` is worked out afterwards from `fileDamages` and `damaged`. If the decision to skip a page comes after that increment, each page is still probed and counted, and the result that `CheckFile` returns cannot depend on the flag. The exit code follows from that result, so it does not change either.

I could instead filter the finished `pages` string, but that would mean parsing text the function has just built. I could also return an empty string for a sound file and drop it altogether. That is risky, because `ListFiles` puts the entries of all files into one JSON document, and an empty entry could probably leave a stray comma there. I therefore keep the line or object about the file in all cases and leave out only pages within it.

The JSON branch contains one trap. It writes the comma before an entry when `page > 1`, which is correct only while page 1 is always listed. As soon as sound pages can be skipped, the first entry may belong to page 2 or later, and the array would then begin with a comma. The separator has to depend on whether `pages` already holds something. When every page is listed, both rules give the same result, because `pages` is empty exactly when page 1 is reached.

Take a DCX file of 3 pages where only page 2 is damaged, with a single damage. At present the text has "page 1: sound", then the line for page 2 with the damage's `Words`, then "page 3: sound". With `--damaged` only the line for page 2 remains. In JSON, keeping the old comma rule while skipping page 1 would give an array that starts with `,{"page":2`, which no parser accepts. With the new rule it holds the one object for page 2. In both forms `damaged` is 1 and `sound` is false.

Now take a file of 3 sound pages with nothing wrong beside it. At present it gets three "sound" lines, or three objects. With `--damaged`, `pages` stays empty, so the text is just the line about the file and the JSON array of pages is empty. `damaged` is 0 and `sound` is true, as before. An empty array is not a new shape for a reader of the JSON, because a directory that lists no pages never enters the loop and already leaves `pages` empty.

Damages that belong to the file itself, such as a leftover journal, need their own thought. They are kept in `fileDamages`, apart from the pages, and the flag does not touch that list. A file with 3 sound pages and a leftover beside it is therefore still unsound under `--damaged`, even though no page is listed. This is why the choice must apply to pages only: hiding the file's own damages would leave a failing verdict without a reason.

For the shape of the code, I prefer a small `PageListing` enum to another `bool` parameter. `CheckFile` already takes `bool json`, and two adjacent flags at a call site are easy to swap without the compiler noticing. A short predicate, `IsListed`, then holds the rule in one place. I also move the building of a page's text and of its JSON object into `PageText` and `PageJson`, so that the loop reads as probe, count, decide and add. The strings they produce are the same as those the loop builds today.

`ListFiles` takes a `FileDescriber`, which is called with the path, the JSON choice and the output string, so there is no room for a fourth argument. Changing that type would affect the other listing commands for the sake of one. A lambda in `RunCheck` that captures the listing and calls `CheckFile` fits the existing type. Files that cannot be opened go through the same early return as before, so they are still reported and still make the run fail.

`ParseArguments` refuses unknown options with a usage error, so `--damaged` has to join `--json` among the known flags. No command line that works today uses that word as an option for `check`, which means nothing existing changes meaning. The text that `check --help` prints comes from `HelpText` and is kept elsewhere. It probably needs a line about the flag as a follow-up, and the JSON schema document should be checked for any wording that promises an entry for every page.

A test should pin down four things. Without the flag, text and JSON for a file with mixed pages match today's output byte for byte. With the flag and a damaged page that is not the first, the JSON parses and holds only the damaged pages with their own numbers. With the flag and a file of sound pages, the page list is empty and the exit code is `Success`. Finally, a file with damage gives `BadInput` with the flag and without it, including when the only damage belongs to the file.

@@ -1,5 +1,6 @@
 // pcx check: every damage of every page of PCX and DCX files, and where it
-// is, without converting anything. Each page's bytes are read once.
+// is, without converting anything. Each page's bytes are read once. With
+// --damaged the listing leaves out the sound pages, which are still checked.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
 // The JSON of a file that cannot be read says it is not sound.
 constexpr const char* UnsoundField = ",\"sound\":false";
 
+// Which pages the listing of a file shows. It decides nothing else: the verdict and the count of
+// damaged pages come from every page either way.
+enum class PageListing {
+    Every,
+    Damaged, // --damaged: only pages with at least one damage
+};
+
+bool IsListed(PageListing listing, const std::vector<Damage>& damages) {
+    return listing == PageListing::Every || !damages.empty();
+}
+
 // Offset and row are left out when they do not apply. The limits differ because 0 is a real
 // offset, the start of the file, while a row of 0 means none.
 std::string DamageJson(const Damage& d) {
@@ -30,6 +42,15 @@
     if (d.Offset >= 0) out += ",\"offset\":" + std::to_string(d.Offset);
     if (d.Row > 0) out += ",\"row\":" + std::to_string(d.Row);
     return out + "}";
+}
+
+// The text of one page: a line for each damage, or one line that says it is sound.
+std::string PageText(int32_t page, const std::vector<Damage>& damages) {
+    const std::string start = "  page " + std::to_string(page) + ": ";
+    if (damages.empty()) return start + "sound\n";
+    std::string out;
+    for (const Damage& d : damages) out += start + d.Words + "\n";
+    return out;
 }
 
 // What interrupted appends left beside the file, found under the probe's
@@ -53,8 +74,18 @@
     return out + "]";
 }
 
-// Checks one file into `out`; returns whether every page is sound.
-bool CheckFile(const fs::path& path, bool json, std::string& out) {
+// The JSON object of one page, without the comma that parts it from the one before.
+std::string PageJson(int32_t page, const PageLocation& span, const std::vector<Damage>& damages) {
+    return "{\"page\":" + std::to_string(page) +
+           ",\"offset\":" + std::to_string(span.StartOffset) +
+           ",\"size\":" + std::to_string(PageBytes(span)) +
+           ",\"sound\":" + (damages.empty() ? "true" : "false") +
+           ",\"damages\":" + DamagesJson(damages) + "}";
+}
+
+// Checks one file into `out`, showing the pages that `listing` asks for; returns whether the file
+// and every page of it, shown or not, are sound.
+bool CheckFile(const fs::path& path, bool json, PageListing listing, std::string& out) {
     const std::unique_ptr<Container> file = OpenListedFile(path, json, out, UnsoundField);
     // Without an open file the result is unsound, and nothing more is added to `out` here.
     if (!file) return false;
@@ -67,6 +98,7 @@
     if (table.Count == 0) fileDamages.push_back({"no-pages", "the directory lists no pages"});
     // Gathered apart from `out`, because the line or fields about the file come first and need the
     // count of damaged pages, known only after the loop.
+    // Under --damaged it stays empty when every page is sound.
     std::string pages;
     int32_t damaged = 0;
     for (int32_t page = 1; page <= table.Count; ++page) {
@@ -77,15 +109,13 @@
         for (Damage& d : PageDamages(probe, file->FileSize())) damages.push_back(std::move(d));
         // Counts pages, not damages: a page with three damages adds one.
         damaged += damages.empty() ? 0 : 1;
+        // Only now, when the page has been probed and counted, may the listing pass over it.
+        if (!IsListed(listing, damages)) continue;
         if (json) {
-            pages += std::string(page > 1 ? "," : "") + "{\"page\":" + std::to_string(page) +
-                     ",\"offset\":" + std::to_string(probe.Span.StartOffset) +
-                     ",\"size\":" + std::to_string(PageBytes(probe.Span)) +
-                     ",\"sound\":" + (damages.empty() ? "true" : "false") + ",\"damages\":" + DamagesJson(damages) + "}";
-        } else if (damages.empty()) {
-            pages += "  page " + std::to_string(page) + ": sound\n";
+            // The first page listed need not be page 1, so the comma depends on what is there.
+            pages += (pages.empty() ? "" : ",") + PageJson(page, probe.Span, damages);
         } else {
-            for (const Damage& d : damages) pages += "  page " + std::to_string(page) + ": " + d.Words + "\n";
+            pages += PageText(page, damages);
         }
     }
     const bool sound = fileDamages.empty() && damaged == 0;
@@ -107,13 +137,17 @@
 } // namespace
 
 // Answers --help before asking for a file, so that it works alone. CheckFile is handed to
-// ListFiles, whose single answer becomes the exit code: damage gives BadInput even though the
-// report itself was made.
+// ListFiles together with the listing that --damaged chooses. The single answer of ListFiles
+// becomes the exit code: damage gives BadInput even though the report itself was made.
 ExitCode RunCheck(const CommandContext& context) {
-    const Arguments args = ParseArguments(context.Words, {{"--module"}, {"--json"}}, "check");
+    const Arguments args = ParseArguments(context.Words, {{"--module"}, {"--json", "--damaged"}}, "check");
     if (args.Has("--help")) return PrintHelp("check");
     if (args.Positional.empty()) FailUsage("check needs at least one FILE (see pcx check --help)");
     const bool json = args.Has("--json");
-    const bool sound = ListFiles("check", args.Positional, json, CheckFile, UnsoundField);
+    const PageListing listing = args.Has("--damaged") ? PageListing::Damaged : PageListing::Every;
+    const auto describe = [listing](const fs::path& file, bool asJson, std::string& out) {
+        return CheckFile(file, asJson, listing, out);
+    };
+    const bool sound = ListFiles("check", args.Positional, json, describe, UnsoundField);
     return sound ? ExitCode::Success : ExitCode::BadInput;
 }
